The SDO request calls that an application makes from its bus cycle do more work than they need to. Each poll of a successful read and each queued write copies the value with a run-time length, although most objects hold a single small number. The check for an expired wait works out the waiting time even when no timeout is set. A refused zero-length write assembles a temporary string just for its message. Make these paths cheaper, because they compete with a real-time period. Results, timeout limits, buffer contents and message texts must stay exactly as they are.

These functions run inside the application's period. The interface lets a program poll a request or start a write in any cycle, and the queue asks `hasWaitedTooLong` about requests that wait for their turn, probably once per round for each of them. None of this is slow in absolute terms, but it is paid again and again where jitter matters. I have no measurements, so I limit myself to work that is plainly unnecessary.

The first cost is the copy. After a successful read, `state` copies `m_kernelSize` bytes from `m_kernel` to `m_buffer`, and `start` copies `m_dataSize` bytes the other way for a write. Both use `std::copy_n` with a length known only at run time, which normally ends in a call to a general memory move. An SDO entry is usually a number of 1, 2, 4 or 8 bytes, so the call and its size dispatch can cost more than moving the data.

The obvious idea is to copy once after the read completes and skip the copy on later polls. I reject it because the interface promises that each call after a successful read copies the data into the buffer again. An application may write into that buffer between two polls and then finds the read value restored. A "delivered" flag would silently end that, and comparing the two buffers first would touch the same bytes as copying them. The copy has to stay, so I make it cheaper and record the reason beside it.

A small helper, `copyBytes`, switches on the size. For 2, 4 and 8 it uses `std::memcpy` with a constant length, which a compiler can turn into one load and one store, and for 1 it assigns the byte. Every other length still goes through `std::copy_n`. That includes 0, where both vectors may hand out a null pointer: `std::copy_n` accepts a count of zero, while `std::memcpy` formally does not accept null even then. The two vectors own separate storage, so `std::memcpy` meets no overlap.

Take a read of 4 bytes into a request of size 4, with the kernel copy holding 0x37, 0x02, 0x00, 0x00. Today `state` passes the run-time count 4 to `std::copy_n`, sets `m_dataSize` to 4 and returns `EC_REQUEST_SUCCESS`. With the helper the same 4 bytes move through the constant-size case, and the size and result are the same. If the application zeroes the buffer and polls again, 0x37 and 0x02 come back in both versions. A 3-byte answer takes the general branch and also gives the same bytes.

The second cost is in `hasWaitedTooLong`. It initialises `waited` first, with a subtraction and a division by `MILLISECOND` when `inTime` is true, and only then tests whether `m_timeout` is 0. A request has no timeout until the application sets one, so that result is often thrown away. An optimiser may already postpone the calculation, but testing the timeout first makes the early exit certain. The counted case then becomes a plain comparison of `m_waited` with `m_timeout`.

I keep the division in the timed case. Comparing nanoseconds directly would avoid it, but the division truncates to whole milliseconds and the comparison is strict, so the limit would have to be rewritten with care for a gain that a constant divisor makes small anyway. With a start at 0, `now` at 1,500,000,000 ns and a timeout of 1000, `waited` is 1500 and the answer is true before and after. At 1,000,999,999 ns it is 1000 and the answer is false in both. With a timeout of 0 the answer is false, now without computing 1500 first.

The third cost is the refusal of a zero-length write. `start` calls `place()`, which joins the slave name and the object's place into one string. For a complete access such as "0:1 0x6040:complete" that is 19 characters, more than the 15 that the standard library usual on Linux stores inside a string, so it allocates. The class promises not to allocate after creation, and an application that retries the write in each cycle would pay for this every time.

Printing the two parts with `%s %s` gives the identical line, and "0x6040:complete" alone is just 15 characters, so it fits without the heap. I leave `place()` itself alone because other code may use it. Since the refusal and the copy both concern writes only, I put them under one `if (!read)`. The refusal still returns before `m_read`, `m_phase`, `m_waited` or `m_started` is touched.

Tests should pin down behaviour, not speed. Reads and writes of 0, 1, 2, 3, 4, 8 and 9 bytes cover every branch of the helper, with a zero-length write expecting the refusal. A second poll after the application has overwritten the buffer must restore the data. For the timeout, 1000 counted rounds with a limit of 1000 must not expire and 1001 must, while a limit of 0 must not expire in either mode. The refusal message should be compared in full for a complete access.

@@ -8,12 +8,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace ethercat_simulation {
 
 namespace {
 
 constexpr std::uint8_t UNWRITTEN = 0xA5; // the real buffer is not initialised
+
+// Most objects hold one number of 1, 2, 4 or 8 bytes. With a constant size the compiler can move it with a
+// load and a store instead of a call. The two ranges must not overlap.
+inline void copyBytes(const std::uint8_t* from, std::size_t size, std::uint8_t* to) {
+  switch (size) {
+  case 1:
+    *to = *from;
+    return;
+  case 2:
+    std::memcpy(to, from, 2);
+    return;
+  case 4:
+    std::memcpy(to, from, 4);
+    return;
+  case 8:
+    std::memcpy(to, from, 8);
+    return;
+  default:
+    std::copy_n(from, size, to); // also a size of 0, when both may be null
+    return;
+  }
+}
 
 } // namespace
 
@@ -46,20 +69,23 @@
                    m_size);
       return EC_REQUEST_ERROR; // does not fit, and says so each time
     }
-    std::copy_n(m_kernel.begin(), m_kernelSize, m_buffer.begin());
+    // Not to be skipped on later polls: the application may have written into its buffer since.
+    copyBytes(m_kernel.data(), m_kernelSize, m_buffer.data());
     m_dataSize = m_kernelSize;
   }
   return EC_REQUEST_SUCCESS;
 }
 
 void SdoRequest::start(bool read, Moment now) {
-  // A zero-length write is refused with a message, and the phase is left as it was.
-  if (!read && m_dataSize == 0) {
-    std::fprintf(stderr, "Failed to write SDO %s: Invalid argument\n", place().c_str());
-    return;
-  }
   if (!read) {
-    std::copy_n(m_buffer.begin(), m_dataSize, m_kernel.begin());
+    // A zero-length write is refused with a message, and the phase is left as it was.
+    if (m_dataSize == 0) {
+      // In two parts, because joining them can allocate.
+      std::fprintf(stderr, "Failed to write SDO %s %s: Invalid argument\n", m_slave.c_str(),
+                   m_place.text().c_str());
+      return;
+    }
+    copyBytes(m_buffer.data(), m_dataSize, m_kernel.data());
     m_kernelSize = m_dataSize;
   }
   m_read = read;
@@ -69,12 +95,18 @@
 }
 
 bool SdoRequest::hasWaitedTooLong(bool inTime, Moment now) const {
-  // In time, the wall time since start is measured in milliseconds. Otherwise the counted rounds
-  // apply. For example, a start at 0 with now at 1500 ms and a timeout of 1000 times out. A
-  // timeout of 0 never does.
-  const std::uint64_t waited =
-      inTime ? static_cast<std::uint64_t>((now - m_started) / MILLISECOND) : m_waited;
-  return m_timeout != 0 && waited > m_timeout;
+  // A timeout of 0 never ends the wait, so there is nothing to measure.
+  if (m_timeout == 0) {
+    return false;
+  }
+  // Out of time, the counted rounds apply.
+  if (!inTime) {
+    return m_waited > m_timeout;
+  }
+  // In time, the wall time since start is measured in whole milliseconds. For example, a start at 0
+  // with now at 1500 ms and a timeout of 1000 times out.
+  const std::uint64_t waited = static_cast<std::uint64_t>((now - m_started) / MILLISECOND);
+  return waited > m_timeout;
 }
 
 void SdoRequest::finish(ObjectDictionary& dictionary) {
